The refusal tests check the error and that no monitor event reaches any device, but a refused action that quietly alters a connection's state or leaves a stray call behind would still pass. They should also confirm that the calls themselves are untouched by the refusal.

After a refused action, the test checks three things: `r` is an error, `*r.error` equals `GetParam().expected`, and `sink.seen` is empty. All three look at what the model says, and none looks at what it holds. `CallModel` promises that an action either fails with a CSTA error or changes the model and stages events. A fault that changes a party's state, stages nothing and then returns the right error breaks that promise without failing any of these checks.

The model already exposes what I need: `snapshot()` is const and returns every call with its parties in joining order, each with a `LocalState`. `callCount()` or `devicesInCall()` would be shorter to use, but neither shows a state, so a party wrongly moved to hold would go unnoticed. I therefore turn the snapshot into one text per call and compare the whole list with a written-out one, as this file does for events. That also makes a failure readable, because the mismatch prints the device and state instead of a bare count.

Each case probably starts from one ringing call, with 201 connected and 202 alerting, so the expected list has the single entry `1: 201=connected 202=alerting`. Suppose holding the alerting phone returned `invalidState()` but had already set 202 to hold. Today the error matches, `sink.seen` is empty and the case passes. With the new check the text is `1: 201=connected 202=hold`, and the case fails. Similarly, a refused `makeCall` that left its new call in the model would give a second entry in the list, which today goes unseen if no event is staged.

The check goes after the existing ones, so a wrong error is still reported first, and an action that is wrongly accepted still stops at `ASSERT_FALSE(r)`. A fixed expected text is safer than comparing snapshots from before and after the action, since two empty snapshots would also be equal. The same expectation fits every entry in the refusal table, because a refused action should leave the starting call as it is, so the entries themselves need no new field.

@@ -73,6 +73,21 @@
     // one Delivered event, 201 records connected and 202 records alerting.
     return std::string(toString(e.type)) + " " + e.connection.callId + "/" + e.connection.deviceId + " @" +
            show(e.device) + " " + std::string(toString(e.local)) + " " + e.cause;
+}
+
+// One text for each call in the model, such as "1: 201=connected 202=alerting": the call ID, then
+// the parties in the order they joined, each with its state.
+std::vector<std::string> describeCalls(const CallModel& model)
+{
+    std::vector<std::string> lines;
+    for (const CallSnapshot& call : model.snapshot()) {
+        std::string line = call.callId + ":";
+        for (const CallSnapshot::Party& party : call.parties) {
+            line += " " + party.deviceId + "=" + std::string(toString(party.state));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class RecordingSink : public EventSink {
@@ -448,6 +463,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(*r.error, GetParam().expected);
     EXPECT_TRUE(sink.seen.empty());
+    // Nor may the model have changed without an event: both parties keep their states, and a
+    // refused makeCall leaves no second call behind.
+    EXPECT_EQ(describeCalls(model), (std::vector<std::string>{"1: 201=connected 202=alerting"}));
 }
 
 // Drops the connection that makeCall returns, so its refusals fit the table's common
